Over a full-screen window, a pointer that has hidden after standing idle comes back as soon as a finger moves on a touch screen, so swiping through pages flashes a pointer that nobody is using. A moving finger should leave the hidden pointer hidden, while a moving mouse should still bring it back.

In `move`, every Qt mouse event stores `lastPos_` and then calls `pointerActive()` unconditionally. That call shows a hidden pointer again and restarts the wait before it hides. For a mouse this is right, because the user needs to see where it is. Qt also delivers touches as mouse events, though, and those take the same path. A swipe over a full-screen window therefore brings the pointer back, and it stays until the idle interval has passed once more.

The event itself says which device it came from: `event.deviceType()` is `TouchScreen` for a finger. I skip `pointerActive()` in `move` only when three things hold together: the pointer is hidden, the event is a touch, and `form_.hidesIdlePointer()` is still true. Putting the check inside `pointerActive` would be wrong, because the form also calls that function directly, with no event to examine. Skipping the call for every touch would be simpler, but then a finger moving while the pointer is visible would no longer restart the timer, and I see no need to change that.

Take a full-screen window with `hidden_` true. A touch move currently reaches `pointerActive()` and the pointer reappears. With the check, `staysHidden` is true and the call is skipped. A mouse move in the same state gives `staysHidden` false, so the pointer returns as it does today. If the window no longer hides idle pointers while `hidden_` is still set, a touch move also gives false, so the pointer cannot get stuck invisible there. The position is stored before the check and the `acceptsInput` test follows it, so neither depends on the device.

A test should let the pointer hide over a full-screen window, send a touch move and expect `pointerHidden()` to remain true, then send a mouse move and expect false. A second case should send a touch move while the pointer is visible and check that the idle wait starts afresh. The opening comment says the timer restarts on each move, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * it, so the control gets that press's moves and release in its own coordinates. A press on the
  * bare window is held by the window and becomes a click, or for a touch a swipe, once every button
  * is up. Each event stores lastPos_ in picture coordinates, and both hit testing and updateCursor
- * read it. A single-shot idle timer, restarted by pointerActive on each move, hides the pointer
- * over a full-screen window while nothing blocks it.
+ * read it. A single-shot idle timer hides the pointer over a full-screen window while nothing
+ * blocks it. Each move shows the pointer and restarts the timer through pointerActive, except that
+ * a finger moving over a full-screen window leaves a hidden pointer hidden.
  */
 #include "formkit/mouse_input.h"
 
@@ -183,7 +184,12 @@
 void MouseInput::move(const QMouseEvent &event)
 {
     lastPos_ = form_.toPicture(event.position());
-    pointerActive();
+    // A finger needs no pointer, so a touch does not bring a hidden one back. Once idle pointers
+    // no longer hide, any move shows it again.
+    const bool touch = event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const bool staysHidden = hidden_ && touch && form_.hidesIdlePointer();
+    if (!staysHidden)
+        pointerActive();
     if (!form_.acceptsInput())
         return;
     const std::int16_t held = buttonBits(event.buttons());
